The last-byte sweeps count which windows of room refused an entry and which ran it, but they never look at the main state's stack afterwards. The host promises that the stack is as it was whether an entry succeeds or fails, so a refused callback could leave a value behind, or pop one it does not own, and these tests would still pass. Make the sweeps of main.lua, the engine callbacks and the operation hook verify that values already on the stack survive, with failures naming the window. Also cover chat callbacks whose function returns values or raises an error.

The sweep drives one host entry at growing windows of room and keeps a LastByteSweep: how many windows were refused, how many ran, whether the widest one ran, and the set of reports. All of that comes from what the entry printed or logged. Nothing in the record says what the entry did to the Lua stack it worked on.

That matters because the host makes an explicit promise about the stack. The declaration of runHostEntry says that L's stack is as before whether the body succeeds or raises. An allocation refused halfway through pushing arguments is exactly the situation in which such a promise is easy to break, and these windows are built to produce that situation.

Take the chat callback at window 0. The text argument has never been held by the state, so I expect the entry to be refused and to log a line such as "Lua error: not enough memory". Suppose a faulty entry had also left one stray value on the stack. Under the present lines, refused goes up by one, the report has an accepted ending, and the test passes.

The opposite fault is harder still to notice. The main.lua, callback and operation hook sweeps all pass an empty lambda as prepare, so they put nothing on the stack themselves. An entry that pops one value too many has no known value to damage there. Checking only that the stack is empty afterwards would therefore catch leftovers but would be a weak test for excess pops.

So I want two things together: known values on the stack before the entry runs, and a comparison of the whole stack before and after each window. The values go in through prepare, which already runs at each window with the whole budget. Pushing a string there cannot meet the shrunken budget, and the collection that follows leaves the string alone because the stack refers to it.

I use three values of different types: the integer 41, a string and the boolean true. Comparing only stackTop would be shorter, but it would miss an entry that pops one value and pushes another. A textual description of every slot catches that as well, and it can go straight into the failure message.

The description must not disturb what it describes. Calling lua_tostring on a number converts the stack slot in place, so stackValues looks at lua_type first and reads as text only what is already a string. Numbers go through lua_tointeger and booleans through lua_toboolean, and any other value is described by its type name alone. Without a state, stackTop is 0, so the loop never runs and the description is empty.

Timing within a window matters too. The first description is taken after the full collection and before the budget is set to scriptMemoryInUse() plus the window. The second is taken after the budget is back at kScriptMemoryBudget. Neither reading pushes anything onto the stack or makes a Lua value, so the room that the entry meets does not change.

With the new lines, the faulty entry from the example yields an element that begins "window 0: [number 41, string 'a text below the entry', boolean true] became [", followed by the same three values and the stray one. A correct entry yields no element at all. The check prints the number of changed windows and the first change, which is enough to go straight to the failing amount of room without hundreds of repeated failures.

I keep this judgement in its own function, expectStackKept, rather than folding it into expectRefusedThenRan. Some operations exist to change the stack: the comment that follows the operation hook test speaks of Lua stack operations that make values on the state. For those, a difference is the intended result. The sweep therefore records the differences for any entry, and each test that relies on the promise asks for the check.

A check like this can also pass for the wrong reason, namely that nothing was on the stack to begin with. I therefore count the windows that began with values on the stack and require that count to equal refused plus ran. If somebody later replaces the preparation with an empty one, the check fails instead of quietly becoming weaker.

The existing sweeps keep their windows, steps and assertions. Main.lua still goes to 8192 bytes in steps of 8, and the callbacks and the hook still go to 2048 in steps of 8. The comparisons of calls() with the windows that ran stay valid, because calls() reads a global at the top of the stack and pops it again, so values underneath do not affect it.

There is one more path worth driving: the script's function itself may hand back results nobody asked for, or fail after it was called successfully. I add a test with three forms of game.OnChatMessageReceived: one returns three values, one raises directly, and one raises inside a nested call. It uses the team chat flag and steps of 32 bytes, which gives 65 windows per form and keeps the additional log reading modest.

For the two raising forms every window must end in a report, because either the host's allocation is refused or the script raises, so ran has to be 0. I do not pin the text of those reports: at small windows the message handler can itself run out of memory, and which text results then depends on how much room the traceback takes. Each form also increments calls before it returns or raises, and the test requires that count to grow, which proves that the function was really reached and not only refused on the way in.

@@ -30,6 +30,12 @@
   size_t ran = 0;
   bool widestRan = false;
   std::set<std::string> reports;
+  // Windows that began with values on the main state's stack, and for each
+  // window that ended with other values there than it began with, the two
+  // stacks. For the test to judge (expectStackKept): some entries are there
+  // to change the stack.
+  size_t overValues = 0;
+  std::vector<std::string> stackChanges;
 };
 
 class HostEntryAtTheLastByteTest : public GameApiTest {
@@ -76,6 +82,8 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
       }
+      const std::string stackBefore = stackValues();
+      if (!stackBefore.empty()) ++seen.overValues;
       const size_t logged = luaErrors().size();
       std::string printed;
       setScriptMemoryBudget(scriptMemoryInUse() + window);
@@ -83,6 +91,11 @@
       drive();
       if (reportsOnStdout) printed = testing::internal::GetCapturedStdout();
       setScriptMemoryBudget(kScriptMemoryBudget);
+      const std::string stackAfter = stackValues();
+      if (stackAfter != stackBefore) {
+        seen.stackChanges.push_back("window " + std::to_string(window) + ": [" + stackBefore + "] became [" +
+                                    stackAfter + "]");
+      }
       const std::vector<std::string> logLines = luaErrors();
       std::vector<std::string> reports(logLines.begin() + static_cast<std::ptrdiff_t>(logged), logLines.end());
       // A report is a line "Lua error: ..."; the console's line that counts
@@ -103,6 +116,48 @@
     return seen;
   }
 
+  // The values on the main state's stack, the lowest first, as text
+  // ("number 41, boolean true"); empty without a value or without a state.
+  // Makes nothing on the state and changes nothing there: only a string is
+  // read with lua_tostring, which would turn a number into a string in place.
+  static std::string stackValues() {
+    lua_State* L = gLuaHost.state();
+    const int top = gLuaHost.stackTop();
+    std::string out;
+    for (int i = 1; i <= top; ++i) {
+      const int type = lua_type(L, i);
+      if (!out.empty()) out += ", ";
+      out += lua_typename(L, type);
+      if (type == LUA_TNUMBER) {
+        out += " " + std::to_string(lua_tointeger(L, i));
+      } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, i) ? " true" : " false";
+      } else if (type == LUA_TSTRING) {
+        out += std::string(" '") + lua_tostring(L, i) + "'";
+      }
+    }
+    return out;
+  }
+
+  // A sweep's prepare: the main state's stack holds three known values, so
+  // that an entry that pops more than it pushed is seen as well as one that
+  // leaves something behind.
+  static void putValuesBelow() {
+    gLuaHost.clearStack();
+    lua_State* L = gLuaHost.state();
+    lua_pushinteger(L, 41);
+    lua_pushstring(L, "a text below the entry");
+    lua_pushboolean(L, 1);
+  }
+
+  // For sweeps prepared with putValuesBelow: refused or run, the entry left
+  // the stack as it found it, at every window.
+  static void expectStackKept(const LastByteSweep& seen) {
+    EXPECT_EQ(seen.overValues, seen.refused + seen.ran);
+    EXPECT_TRUE(seen.stackChanges.empty())
+        << seen.stackChanges.size() << " windows changed the stack, the first: " << seen.stackChanges.front();
+  }
+
   static void expectRefusedThenRan(const LastByteSweep& seen) {
     EXPECT_GT(seen.refused, 0u);
     EXPECT_TRUE(seen.widestRan);
@@ -131,8 +186,9 @@
   put("Modules/T/lua/main.lua", "calls = calls + 1\nlocal t = {calls, 'a text of main.lua'}\n");
   gLuaHost.runChunk("calls = 0", "=fixture");
   const LastByteSweep mainScript = sweep(
-      8192, 8, [] {}, [] { gLuaHost.runMainScript(); });
+      8192, 8, putValuesBelow, [] { gLuaHost.runMainScript(); });
   expectRefusedThenRan(mainScript);
+  expectStackKept(mainScript);
   EXPECT_EQ(calls(), static_cast<int64_t>(mainScript.ran));
 }
 
@@ -160,8 +216,9 @@
     SCOPED_TRACE(callback.kind);
     const int64_t before = calls();
     const LastByteSweep seen = sweep(
-        2048, 8, [] {}, callback.drive, callback.reportsOnStdout);
+        2048, 8, putValuesBelow, callback.drive, callback.reportsOnStdout);
     expectRefusedThenRan(seen);
+    expectStackKept(seen);
     if (callback.counts) {
       EXPECT_EQ(calls() - before, static_cast<int64_t>(seen.ran));
     }
@@ -177,10 +234,48 @@
   // Module string 0 expands to the fallback text, which nothing else holds.
   const int64_t before = calls();
   const LastByteSweep operationHook = sweep(
-      2048, 8, [] {},
+      2048, 8, putValuesBelow,
       [this] { harness().runText(H::text({{op::eq, H::reg(0), 12, H::str(0)}})); });
   expectRefusedThenRan(operationHook);
+  expectStackKept(operationHook);
   EXPECT_EQ(calls() - before, static_cast<int64_t>(operationHook.ran));
+}
+
+// A callback whose function returns values nobody asked for, or raises an
+// error once it was called: neither its results nor the error's remains stay
+// on the main state's stack, whatever room was left.
+TEST_F(HostEntryAtTheLastByteTest, FunctionsThatReturnOrRaise) {
+  const struct {
+    const char* kind;
+    const char* text;
+    bool raises;
+  } functions[] = {
+      {"returns values",
+       "function game.OnChatMessageReceived() calls = calls + 1 return 1, 'a result', false end\n", false},
+      {"raises an error",
+       "function game.OnChatMessageReceived() calls = calls + 1 error('raised by the script') end\n", true},
+      {"raises an error in a call of its own",
+       "local function inner(...) error('raised by the script') end\n"
+       "function game.OnChatMessageReceived(...) calls = calls + 1 inner(...) end\n",
+       true},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.kind);
+    ASSERT_TRUE(gLuaHost.runChunk(function.text, "=fixture"));
+    const int64_t before = calls();
+    const LastByteSweep seen = sweep(
+        2048, 32, putValuesBelow,
+        [] { gLuaHost.callOnChatMessageReceived(true, 3, "a team line the state never held"); });
+    if (function.raises) {
+      // Refused on the way in or raised by the script: a report either way.
+      EXPECT_EQ(seen.ran, 0u);
+    } else {
+      expectRefusedThenRan(seen);
+    }
+    expectStackKept(seen);
+    // Some window had the room to reach the function.
+    EXPECT_GT(calls() - before, 0);
+  }
 }
 
 // The Lua stack operations that make values on the state: a new text, a
